The EasyWorship reader fuzz target gives wrong verdicts. Words that `stripRtf` refuses with its documented `LyricTextError` end the process as if they were a crash. A well-formed database that the reader refuses passes as a clean run, and so does a scratch database that was never fully written. SQLite's side files from one input can also still be there for the next.

A refused lyric should not count as a finding. Refusing a well-formed database whose input is below the reader's value cap should count as one. Inputs that could not be written whole should be skipped, and each input should start without leftovers.

A fuzz target is only useful if its verdict can be trusted in both directions. This one treats `SongDatabaseError` as the single acceptable failure, and it does so for both ways in. That is too narrow for the lyric cleaning and too generous for the database that the harness builds itself.

The false finding comes from `stripRtf(*it)`. Its header says that it throws `LyricTextError` when an escape names a number that is no character, and that the importers leave that one song or file out. `LyricTextError` derives directly from `std::runtime_error`, so `catch (const SongDatabaseError&)` does not match it. The exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and the fuzzer records a crash for behaviour that is documented.

A concrete input shows this. Take a first byte of 0, then the character `0`, then three pieces separated by `\x1f`: byte 4 with a title, byte 1 with `7`, and byte 4 with `\u1114112`. The first byte selects `writeDatabase`, and the even `0` selects the table with only `title`. The result is one song, and one word row with song id 7 and that escape as text. 1114112 is one above U+10FFFF, so `stripRtf` should throw. Today that ends the process. With the new handler the refusal is absorbed, the count comparison sees one song on both sides, and the function returns 0.

I catch `LyricTextError` inside the loop, around the single call. Adding a second handler next to the one for `SongDatabaseError` would be shorter, but the first refused lyric would then skip the words of the remaining songs and also the `countSongs()` comparison. Input that hides a real fault behind one bad escape would pass. Catching per song also matches what the header says the importers do.

The missed finding is the empty handler for `SongDatabaseError`. For arbitrary bytes it is right, because refusing a damaged file is the reader's job. For the other way in, the harness has just created plain tables through SQLite itself, with odd values but a sound file. The reader's header promises that columns are found by name and that a missing one reads as absent, so neither table shape is a reason to refuse. If the reader did throw there, the run would return 0 and nobody would learn of it.

The handler therefore aborts when `mustRead` is set. That flag needs the well-formed way in and an input smaller than `kEwSongMaxValueBytes`, which is 16 MiB. A larger input could carry a value above the cap, and the reader may rightly refuse that even in a sound file. Comparing the whole input is coarser than measuring each piece, but it is simple, and fuzz inputs are normally far below that size.

That stricter verdict is only fair if the database really was written. At present the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and `writeDatabase` returns true once the open has succeeded. If the scratch folder is full, `CREATE TABLE` or `COMMIT` can fail, the reader then probably finds no `song` table, and its `SongDatabaseError` is swallowed. The run looks clean although it tested nothing. With the new abort and no other change, the same situation would become a false finding.

So `written` now carries the outcome through the whole function. The pragmas, the tables, both prepared statements, each inserted row, the commit and the close must all succeed. The loop stops at the first failed row, and both statements are still finalised and the connection still closed on that path. `sqlite3_close` stands on the left of the final `&&`, so that it runs even when `written` is already false. The caller already returns 0 when `writeDatabase` gives false, so no new path is needed there.

Binding the word row before stepping the song row changes nothing about what is stored. The pieces are still consumed in the same order, first the song columns, then the song id and the words, and the song is still inserted before its word row. Existing corpus entries therefore keep their meaning. The two `CREATE TABLE` scripts are also the same text as before.

The way in for raw bytes has the same weakness on a smaller scale. `file.write(input)` is unchecked, so a short write would hand the reader a truncated file, and any finding would not reproduce from the saved input. `QFile` buffers, so the return value of `write` alone is not enough. I also require `flush()` to succeed before the reader sees the file.

The last source of misleading verdicts is state carried between inputs. SQLite may keep a journal, a write-ahead log and a shared-memory file beside the database. The reader's header says that it does not checkpoint the log on close, so a raw file that claims WAL mode can probably leave such files behind. `writeDatabase` removes only the database, and the raw path merely truncates it. A leftover `-wal` could then affect how the next raw file is read. Removing all four names before either way in makes an input start from the same place whether it runs alone or in a long session. It costs a few unlink calls per input, which seems acceptable.

I considered giving each input a unique file name instead. That would avoid the reuse, but it would leave a growing trail of files unless they were removed as well, so the same cleanup would still be needed. I also keep the quiet `return 0` for scratch files that cannot be written, because that is what the target already does when it cannot open one.

The existing checks on the words and on the song count keep their conditions. Three inputs are worth keeping as seeds: the out-of-range escape above, the same escape followed by a second song with ordinary words, and a sound database with NULL and blob values in its columns. All three should return normally. A temporary `throw` of `SongDatabaseError` in the reader should make the third one abort, which would confirm that the stricter handler works.

@@ -1,8 +1,10 @@
 // EasyWorship's song databases on any bytes. The first byte picks the way in: the bytes as the
 // database file itself (SQLite's reading of a damaged or hostile file, under the reader's
 // defences), or a well-formed database whose song and word tables hold the bytes as values of
-// every storage class. Failing with SongDatabaseError is how a bad file is refused; a crash, a
-// sanitizer report or a broken promise of the reader is a finding.
+// every storage class. Failing with SongDatabaseError is how a bad file is refused, and
+// LyricTextError is how the cleaning refuses the words of one song. A crash, a sanitizer report,
+// a broken promise of the reader or its refusal of the well-formed database is a finding; a
+// scratch file that could not be written is none.
 #include "features/songs/data/easyworship_song_database.h"
 #include "features/songs/services/lyric_text_cleaning.h"
 #include "features/songs/services/song_importer.h"
@@ -28,6 +30,14 @@
     return path;
 }
 
+// SQLite keeps its journal, its write-ahead log and the log's shared memory beside the database:
+// what one input left there must not be read together with the next one.
+void removeScratchFiles(const QString& path)
+{
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // A column value from a piece of the input, of the storage class its first byte names.
 void bindPiece(sqlite3_stmt* statement, int index, const QByteArray& piece)
 {
@@ -51,9 +61,22 @@
     }
 }
 
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool insertRow(sqlite3_stmt* statement)
+{
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return inserted;
+}
+
+// False when the database could not be written whole (a full disk, say): reading what there is
+// of it would tell nothing about the reader.
 bool writeDatabase(const QString& path, const QByteArray& input)
 {
-    QFile::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -63,37 +86,37 @@
     }
     // Some shapes leave columns out: the reader finds columns by name.
     const bool full = !input.isEmpty() && input[0] & 1;
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr,
-        nullptr);
-    sqlite3_exec(db,
-        full ? "CREATE TABLE song (song_uid, title, author, copyright, reference_number, extra);"
-               "CREATE TABLE word (song_id, words);"
-             : "CREATE TABLE song (title);"
-               "CREATE TABLE word (words, song_id, other);",
-        nullptr, nullptr, nullptr);
+    const char* const tables = full
+        ? "CREATE TABLE song (song_uid, title, author, copyright, reference_number, extra);"
+          "CREATE TABLE word (song_id, words);"
+        : "CREATE TABLE song (title);"
+          "CREATE TABLE word (words, song_id, other);";
+    bool written = runSql(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN")
+        && runSql(db, tables);
     const QList<QByteArray> pieces = input.mid(1).split('\x1f');
     sqlite3_stmt* song = nullptr;
     sqlite3_stmt* word = nullptr;
-    sqlite3_prepare_v2(db,
-        full ? "INSERT INTO song VALUES (?, ?, ?, ?, ?, ?)" : "INSERT INTO song VALUES (?)", -1,
-        &song, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO word (song_id, words) VALUES (?, ?)", -1, &word, nullptr);
+    written = written
+        && sqlite3_prepare_v2(db,
+               full ? "INSERT INTO song VALUES (?, ?, ?, ?, ?, ?)" : "INSERT INTO song VALUES (?)",
+               -1, &song, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(
+               db, "INSERT INTO word (song_id, words) VALUES (?, ?)", -1, &word, nullptr)
+            == SQLITE_OK;
     const int songColumns = full ? 6 : 1;
-    for (qsizetype at = 0; at < pieces.size();) {
+    for (qsizetype at = 0; written && at < pieces.size();) {
         for (int c = 1; c <= songColumns; ++c)
             bindPiece(song, c, pieces.value(at++));
-        sqlite3_step(song);
-        sqlite3_reset(song);
         bindPiece(word, 1, pieces.value(at++));
         bindPiece(word, 2, pieces.value(at++));
-        sqlite3_step(word);
-        sqlite3_reset(word);
+        written = insertRow(song) && insertRow(word);
     }
     sqlite3_finalize(song);
     sqlite3_finalize(word);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return true;
+    written = written && runSql(db, "COMMIT");
+    // Closed in any case, so the close comes first.
+    return sqlite3_close(db) == SQLITE_OK && written;
 }
 
 } // namespace
@@ -103,13 +126,19 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The reader has no reason to refuse the well-formed database, unless a value in it could
+    // pass the reader's cap.
+    const bool mustRead = data[0] % 2 == 0 && input.size() < kEwSongMaxValueBytes;
     const QString path = scratchPath();
+    removeScratchFiles(path);
     if (data[0] % 2) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(input);
+        const bool written = file.write(input) == input.size() && file.flush();
         file.close();
+        if (!written)
+            return 0;
     } else if (!writeDatabase(path, input)) {
         return 0;
     }
@@ -120,10 +149,18 @@
         for (auto it = words.bySong.cbegin(); it != words.bySong.cend(); ++it) {
             if (it->isEmpty() || it->size() > kWordsCap)
                 std::abort();
-            stripRtf(*it);
+            try {
+                stripRtf(*it);
+            } catch (const LyricTextError&) {
+                // An escape that names no character: the importers leave out that song alone,
+                // so the other songs are still checked.
+            }
         }
         if (database.countSongs() != int(songs.size()))
             std::abort();
-    } catch (const SongDatabaseError&) { }
+    } catch (const SongDatabaseError&) {
+        if (mustRead)
+            std::abort();
+    }
     return 0;
 }
